FindTargets runs the target search and also does the low-level reading of the overflow file: block buffer, line ends cut by a block boundary, read faults, a missing last line end. The buffer handling fills the loop that should say which entries are tried and when the search stops, so neither part can be checked or changed on its own. Taking an index line apart is also written out twice. Make the search read as a search, with the reading of overflow lines kept separately. Matches, their order, the early stops and the errors thrown must stay as they are.

FindTargets has a simple job: try the index entries held in memory, then the lines of the overflow file, and stop when the list is full. The first half reads that way. The second half is a loop of about forty lines, and most of them manage a buffer. The search itself is one condition in the middle, with SplitOverflowLine and Consider joined by &&.

The cause is that the overflow loop does two things per pass. A pass either refills the buffer and uses continue, or it takes one line and increments read. The for statement therefore has no increment expression, and a reader has to find ++read near the bottom to see that refills are not counted against overflowCount. The variables pos, have and eof live in FindTargets although the search has no interest in them.

There is also a small duplication. Both loops declare an OverflowFields, call SplitOverflowLine and pass the result to Consider, but they express a failed split differently: the first uses continue, the second relies on short-circuit evaluation. Both mean that a line without its fields is passed over, and that rule belongs in one place.

I want a small class in the anonymous namespace, OverflowLineReader, that owns the file, the buffer and the three position variables, and offers one operation, Next, which gives the next line or false. FindTargets then becomes two short loops with the same body. Consider takes the line itself and does the split, so a malformed line returns true, meaning "carry on", exactly as both loops treat it now.

I considered two things the program already has. ItemReader has a ReadLine, but it returns a std::string per line and throws 62 at the end of the file, whereas a file shorter than its count must end the search quietly here. ReadWholeFile would make the line splitting trivial, but it holds the whole file in memory, and the present code deliberately reads in blocks of 64 * 1024 bytes. Keeping the block reading and moving it behind Next preserves both properties.

Inside Next I can work with a std::string_view over the unread bytes instead of the pointers p, end, lf, cr and stop. The search for the line end keeps its shape: find the LF first, then look for a CR only before that LF. That order matters, because looking for a CR through the whole rest of the buffer would cost a long scan per line in a file that uses lone LFs. The character form of find is probably as fast as memchr in the standard library, since it is normally built on it, but the benchmark that calls FindTargets is the place to confirm that.

The delicate case is a CR that is the last byte held. Whether the line end is one byte or two depends on a byte that is not read yet. The present code calls such a line not whole and refills unless eof is set, and Next has to do the same. If it accepted the CR at once, the LF that starts the next block would be taken as an empty line of its own. That empty line would fail the split, but it would still use up one of the overflowCount lines, and the last real entry could be lost.

Take an overflow file holding "G~G~LONDON~ 12", CR LF, then "F~F~PARIS~ 13" with no line end, 29 bytes in all. Today the first pass reads all 29 bytes, the next finds the CR at offset 14 and moves pos to 16. The pass after that finds no line end and tries to refill, fread returns 0 and eof is set, and the following pass takes the remaining 13 bytes as the last line. With the new reader the first call to Next returns the 14-byte line and leaves pos_ at 16. The second call refills once, sets eof_ and returns the 13-byte line with pos_ at 13. The search sees the same two lines in the same order.

Now let overflowCount be 5 for that same file. Today the loop comes round with read at 2, finds no line end, and returns because p equals end. In the new form the third call to Next has an empty view and eof_ set, so it returns false and the loop condition ends the search. When the count is smaller than the number of lines, the comparison with overflowCount has to stand before the call to Next, so that no further line is fetched once the count is reached.

Refilling keeps its present steps: move the unread bytes to the front, double the buffer if they fill it, read after them, and on a read of 0 bytes distinguish a fault from the end of the file. A fault still throws FileError with kDeviceIoError and the name of the overflow file, so the reader needs to keep that name. The file is still opened only after the check that overflowCount is positive. An atlas without overflow lines therefore never needs the file to exist, and a missing file still makes OpenForReading throw at the same moment as before.

The view that Next returns points into the buffer, and the next call may move or reallocate those bytes. That is safe here because each line goes through Consider before the following call, and SelectionEntry keeps its text as a std::string and not as a view. I will state the lifetime at the method, since it is the one thing a later user of the class could get wrong.

While FindTargets is being reduced to the search, its four lines that fill Tests can go too. Tests documents both members as upper case, yet today that is true only because FindTargets remembers to call UpperCase on each of them. A constructor that takes the two texts makes the comment hold for every Tests object and lets the one here be const. The list is still cleared before the texts are copied, which keeps the present order of those two steps.

Nothing changes for callers. The target entry, the command line calculator, the benchmark and the fuzz bodies call FindTargets with the same four arguments, and its signature stays. Both new pieces stay inside the anonymous namespace, so the header needs nothing. UpperCase is already defined ahead of that namespace, so the Tests constructor can call it.

A test should pin the lines down through FindTargets, because the reader has internal linkage. Useful files are one with CR LF, one with lone CRs, one with lone LFs, and one whose last line has no end, each expected to give the same entries. Two more are worth having: padding that puts a CR at byte 65536 with its LF behind it, with overflowCount equal to the exact number of lines, and a single line longer than 65536 bytes followed by a normal entry. A count larger than the file should return the matches found without throwing.

@@ -103,6 +103,10 @@
 
 // What the tests of one entry compare with.
 struct Tests {
+  Tests(std::string_view lookupPrefix, std::string_view placeText) : prefix(lookupPrefix), place(placeText) {
+    UpperCase(prefix);
+    UpperCase(place);
+  }
   std::string prefix;       // the lookup prefix in upper case
   std::string place;        // the place text in upper case
 };
@@ -120,9 +124,12 @@
   return false;
 }
 
-// One entry through the name, prefix and place tests: a match is added to the
-// list; false when the list is full (the search stops).
-bool Consider(const OverflowFields& f, const Tests& t, SelectionList& list) {
+// One OverflowLine through the name, prefix and place tests: a match is added
+// to the list, a line without its three fields is passed over; false when the
+// list is full (the search stops).
+bool Consider(std::string_view line, const Tests& t, SelectionList& list) {
+  OverflowFields f;
+  if (!SplitOverflowLine(line, f)) return true;
   const std::string_view prefixTest = t.prefix;
   const std::string_view placeTest = t.place;
   if (f.name.size() < 2 || f.name[0] == '(') return true;
@@ -144,6 +151,57 @@
   return true;
 }
 
+// The lines of the overflow file in turn, read in blocks into one buffer. A
+// line ends at CR LF, a lone CR or a lone LF; the last may have no line end.
+class OverflowLineReader {
+ public:
+  explicit OverflowLineReader(const std::string& name)
+      : name_(name), file_(OpenForReading(name), &std::fclose), buf_(64 * 1024, '\0') {}
+
+  // The next line without its line end; false when none is left. The view is
+  // good until the next call. Throws 57 on a read fault.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const std::string_view held(buf_.data() + pos_, have_ - pos_);
+      const size_t lf = held.find('\n');
+      const size_t cr = held.substr(0, lf).find('\r');
+      const size_t stop = cr != std::string_view::npos ? cr : lf;
+      const bool found = stop != std::string_view::npos;
+      // A line is whole once its end is read (for a CR, with the byte after it).
+      const bool whole = found && (stop == lf || stop + 1 < held.size());
+      if (!whole && !eof_) {
+        Refill();
+        continue;
+      }
+      line = held.substr(0, stop);  // all that is left when no line end is found
+      pos_ += found ? stop + (held.substr(stop, 2) == "\r\n" ? 2 : 1) : held.size();
+      return found || !held.empty();
+    }
+  }
+
+ private:
+  // Moves the unread bytes to the front of the buffer and reads on after them.
+  void Refill() {
+    have_ -= pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, have_);
+    pos_ = 0;
+    if (have_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
+    const size_t got = std::fread(buf_.data() + have_, 1, buf_.size() - have_, file_.get());
+    if (got == 0) {
+      if (std::ferror(file_.get())) throw FileError{kDeviceIoError, name_};
+      eof_ = true;
+    }
+    have_ += got;
+  }
+
+  std::string name_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::string buf_;
+  size_t pos_ = 0;   // the next byte to take in buf_
+  size_t have_ = 0;  // bytes of buf_ that hold data
+  bool eof_ = false;
+};
+
 }  // namespace
 
 std::string ReducePrefix(std::string p, const CrossRefTable& xref) {
@@ -154,62 +212,17 @@
 void FindTargets(std::string_view lookupPrefix, std::string_view placeText, const AtlasLookup& atlas,
                  SelectionList& list) {
   list.entries.clear();
-  Tests t;
-  t.prefix = std::string(lookupPrefix);
-  UpperCase(t.prefix);
-  t.place = std::string(placeText);
-  UpperCase(t.place);
+  const Tests t(lookupPrefix, placeText);
   const size_t held = std::min(atlas.indexTable.entries.size(), static_cast<size_t>(kIndexTableSize));
-  for (size_t n = 0; n < held; ++n) {
-    OverflowFields f;
-    if (!SplitOverflowLine(atlas.indexTable.entries[n], f)) continue;
-    if (!Consider(f, t, list)) return;
-  }
+  for (size_t n = 0; n < held; ++n)
+    if (!Consider(atlas.indexTable.entries[n], t, list)) return;
   if (atlas.overflowCount <= 0) return;
-  // The overflow file read afresh, in blocks into one buffer, and taken line
-  // by line (a line ends at CR LF, a lone CR or a lone LF).
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(atlas.overflowFile), &std::fclose);
-  std::string buf(64 * 1024, '\0');
-  size_t pos = 0, have = 0;
-  bool eof = false;
-  for (int read = 0; read < atlas.overflowCount;) {
-    const char* const p = buf.data() + pos;
-    const char* const end = buf.data() + have;
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>((lf ? lf : end) - p)));
-    const char* stop = cr != nullptr ? cr : lf;
-    // A line is whole once its end is read (for a CR, with the byte after it).
-    const bool whole = stop != nullptr && (*stop == '\n' || stop + 1 < end || eof);
-    if (!whole && !eof) {
-      std::memmove(buf.data(), p, static_cast<size_t>(end - p));
-      have = static_cast<size_t>(end - p);
-      pos = 0;
-      if (have == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
-      const size_t got = std::fread(buf.data() + have, 1, buf.size() - have, file.get());
-      if (got == 0) {
-        if (std::ferror(file.get())) throw FileError{kDeviceIoError, atlas.overflowFile};
-        eof = true;
-      }
-      have += got;
-      continue;
-    }
-    // A file shorter than its count ends the search where it ends.
-    if (stop == nullptr) {
-      if (p == end) return;
-      stop = end;  // the last line, without a line end
-    }
-    OverflowFields f;
-    if (SplitOverflowLine(std::string_view(p, static_cast<size_t>(stop - p)), f) && !Consider(f, t, list)) return;
-    ++read;
-    const char* next = stop;
-    if (next < end && *next == '\r') {
-      ++next;
-      if (next < end && *next == '\n') ++next;
-    } else if (next < end) {
-      ++next;
-    }
-    pos = static_cast<size_t>(next - buf.data());
-  }
+  // The overflow file is read afresh; one shorter than its count ends the
+  // search where it ends.
+  OverflowLineReader lines(atlas.overflowFile);
+  std::string_view line;
+  for (int read = 0; read < atlas.overflowCount && lines.Next(line); ++read)
+    if (!Consider(line, t, list)) return;
 }
 
 }  // namespace hz
